Building the inputs for the verdict tests does more work than it needs to. Whenever a test input has the crankshaft on CH2, the full second of the 60-2 wheel is computed sample by sample, although the wheel turns at a constant 1000 rpm and repeats itself. Some prepared inputs are also copied whole into the case tables and not used again.

Please make these inputs cheaper to build, so that adding cases stays cheap. The expected verdicts must not change, and tests should show that the cheaper wheel is equivalent to the fully computed one.

The cost sits in `entrada`. When `comVirabrequim` is true, it calls `teste::rodaSintetica` with `taxa`, 1.0 s and a constant 1000 rpm. At 100,000 samples per second that is 100,000 steps, and each step adds a fraction of a turn to the position, takes a `std::floor` and decides whether the sample falls on a tooth. The default for the flag is true, so a case pays this price unless it opts out.

Most of that work is repetition. At 1000 rpm a turn lasts 60 ms, which is 6000 samples at this rate. One second therefore holds 16 whole turns and 4000 samples of a seventeenth. The rotation callback ignores its argument and always returns 1000.0, so nothing distinguishes one turn from the next except the rounding of the accumulated position.

I want to compute one turn and repeat it until the line has the length asked for. For 100,000 samples the tooth calculation then runs 6000 times instead of 100,000, and the rest is 17 block copies into a reserved vector: 16 of 6000 samples and one of 4000. The new helper, `rodaRepetida`, takes the length in samples, and `entrada` asks it for 100,000.

The obvious alternative is to compute the whole second once, keep it in a static object and copy it into each input. That would save a little more, but it introduces state that outlives a test, and it leaves the first computation as long as it is today. Repeating a turn uses what is special about this signal, namely that it is periodic, and each input remains built from scratch.

I also considered calling `girarMotor` and `codigoDoDente` directly to write the first turn in place. That would spell out the tooth count, the missing teeth and the starting phase a second time. Going through `rodaSintetica` with its defaults keeps a single definition of the wheel, at the price of one small temporary vector.

The join between two turns is the first thing to check, because a bad join would look like an extra or a damaged tooth. The starting phase is 0.37 of a turn, and 0.37 times 60 positions is 22.2. Sample 0 is therefore on tooth 22, 0.2 of the way through its position, and since the high part covers the first 0.3, its code is 200. Sample 5999 is at about 22.19, which is also high. The join falls inside a pulse, so that pulse continues across it without a break.

The second thing is rounding. One sample advances 0.01 of a tooth position, so the nominal edges fall exactly on samples. Sample 10, for example, is nominally at 22.3, right on the falling edge, and the last bits of the sum decide whether it reads 200 or 40. In the present lines that decision can differ from one turn to the next, because the sum carries its error along. In the repeated wheel each turn has the decisions of the first one. The two lines may therefore differ by one sample at an edge, and I should not promise that they are identical byte for byte.

That difference does not hurt the verdicts. The teeth are 100 samples apart, so one sample is a small displacement, and the present wheel already contains edges that can move in the same way. The turn period becomes exactly 6000 samples, which is 0.06 s and gives 1000 rpm, the value that the "Motor girando" row probably expects throughout the tables.

The length of the turn also deserves care, because `rodaSintetica` truncates seconds times rate to a whole number. I pass `amostrasPorVolta` divided by `taxa`, which is the double nearest to 0.06, and multiplying it by 100,000 rounds back to 6000. The loop uses the actual size of the turn, and a test compares the line with itself shifted by `amostrasPorVolta`, so a turn of 5999 samples would be noticed.

The other waste is in the tables. `noCarro`, `curta` and `nenhumNoCarro` are named objects placed in their rows by copy, and an `EntradaGuia` owns its channel vectors, so each copy duplicates every sample of the connected channels. `bobinaComPico` is copied as well when it is passed to `entrada`, which takes its lines by value. With the peak in one of its 100,000 codes, that is 100,000 bytes copied for a vector that has no further use.

Moving these four objects into place is enough. Each serves a single row and is not read again afterwards, so the moved-from object does no harm. I prefer this to building the inputs inside the rows, because the names and the preparation above the tables stay readable. The expected values of those rows do not change.

The first test should compare codes and not involve the analysis. The first turn must equal the fully computed one, the line must repeat with a period of 6000 samples, and a sample that differs between the two lines must sit beside an edge of the computed line. It should also cover lengths that are not whole turns. For 2500 the helper makes one partial copy, and for 6001 it copies a whole turn and then one more sample; in both cases the result must be a prefix of the longer line.

The second test should ask `checarVirabrequim` about both lines, since that check is what decides whether the motor turned. I want both confirmed, with the same number of turns and teeth, and each tooth within one and a half samples of its counterpart, which allows the one-sample shift and nothing larger. For the repeated line I also pin 60 positions per turn, no cuts and 1000 rpm. The fully computed wheel is still built in these two tests, where it serves as the reference.

I have not measured anything, so I make no claim about how much of the total run time this saves. The analysis of the signals probably costs more than drawing them and remains as it is. What I can state from the code is the reduction in work: 94,000 fewer tooth calculations for each input with a crankshaft, and four fewer copies of prepared lines.

@@ -240,6 +240,27 @@
 
 const nucleo::Escala escalaHall{1.0 / 32, -1.25};
 
+// One turn at 1000 rpm lasts 60 ms.
+constexpr std::size_t amostrasPorVolta = 6000;
+
+// The 60-2 wheel at a constant 1000 rpm, n samples long. Only the first turn is computed tooth by
+// tooth and the others are copies of it, because this line is drawn again for almost every case.
+// The turn starts and ends inside the high part of the same tooth, so the joins make no edge. An
+// edge can be one sample away from where rodaSintetica puts it in later turns, since there the
+// rounding of the position changes from turn to turn.
+Codigos rodaRepetida(std::size_t n) {
+    const Codigos volta = teste::rodaSintetica(taxa, static_cast<double>(amostrasPorVolta) / taxa,
+                                               [](double) { return 1000.0; });
+    Codigos v;
+    v.reserve(n);
+    while (v.size() < n) {
+        // The last copy is cut where the line ends.
+        const std::size_t amostras = std::min(volta.size(), n - v.size());
+        v.insert(v.end(), volta.begin(), volta.begin() + static_cast<std::ptrdiff_t>(amostras));
+    }
+    return v;
+}
+
 // CH2 com a roda 60-2 a 1000 rpm por 1 s (16 voltas inteiras); o bico e a bobina dados.
 EntradaGuia entrada(Codigos bico, Codigos bobina, bool comVirabrequim = true) {
     // Both lines arrive by value and are moved into their channels. carro is not set here, so the
@@ -250,7 +271,7 @@
     // Index 1 is CH2, index 2 is CH3 with the injector and index 3 is CH4 with the coil. An empty
     // vector stands for a disconnected channel, so passing false here or {} for a line switches
     // that channel off.
-    if (comVirabrequim) e.canais[1] = teste::rodaSintetica(taxa, 1.0, [](double) { return 1000.0; });
+    if (comVirabrequim) e.canais[1] = rodaRepetida(100'000);
     e.canais[2] = std::move(bico);
     e.canais[3] = std::move(bobina);
     return e;
@@ -366,7 +387,7 @@
           .procurar = juntar<std::string>({{"Fio de comando da bobina"}, central}),
           .linhas = {girando, linhaDa("Comando da bobina", "parado em 12,0 V")}}},
         // No tipo B parado em 0 V, conferir o tipo vem antes do fio; no carro, o imobilizador antes de tudo.
-        {"bobina B em 0 V, carro", nucleo::guiaBobinaTipoB, noCarro,
+        {"bobina B em 0 V, carro", nucleo::guiaBobinaTipoB, std::move(noCarro),
          {.nota = 3,
           .conclusivo = true,
           .resultado = "Sem comando da bobina, com o motor girando",
@@ -378,7 +399,7 @@
          {.resultado = "Inconclusivo: nenhum comando visto",
           .explicacao = semCH2,
           .linhas = {semGiro, linhaDa("Comando da bobina", "parado em 12,0 V")}}},
-        {"curta", nucleo::guiaBobinaTipoA, curta,
+        {"curta", nucleo::guiaBobinaTipoA, std::move(curta),
          {.resultado = "Inconclusivo: nenhum comando visto",
           .explicacao = "A captura é curta demais para dizer que falta comando. Repita com uma partida de 2 a 5 s.",
           .linhas = {girando, linhaDa("Comando da bobina", "parado em 12,0 V")}}},
@@ -417,6 +438,50 @@
     for (const Caso& c : casos) conferir(c);
 }
 
+// The verdict tests rest on the repeated wheel, so it is compared here with the one computed sample
+// by sample for the whole second.
+TEST(RodaRepetida, MesmosCodigosForaDasBordas) {
+    const Codigos inteira = teste::rodaSintetica(taxa, 1.0, [](double) { return 1000.0; });
+    const Codigos repetida = rodaRepetida(inteira.size());
+    ASSERT_EQ(repetida.size(), inteira.size());
+    EXPECT_TRUE(std::equal(repetida.begin(), repetida.begin() + amostrasPorVolta, inteira.begin()));
+    EXPECT_TRUE(std::equal(repetida.begin() + amostrasPorVolta, repetida.end(), repetida.begin()));
+
+    // An edge may move by one sample, so a code that differs must have an edge right beside it.
+    std::size_t longeDaBorda = 0;
+    for (std::size_t k = 1; k + 1 < inteira.size(); ++k)
+        if (repetida[k] != inteira[k] && inteira[k - 1] == inteira[k] && inteira[k] == inteira[k + 1]) ++longeDaBorda;
+    EXPECT_EQ(longeDaBorda, 0u);
+
+    // Menos de uma volta, uma volta exata e uma amostra a mais: sempre o começo da mesma linha.
+    for (const std::size_t n : {std::size_t{2500}, amostrasPorVolta, amostrasPorVolta + 1}) {
+        const Codigos v = rodaRepetida(n);
+        ASSERT_EQ(v.size(), n);
+        EXPECT_TRUE(std::equal(v.begin(), v.end(), repetida.begin())) << n;
+    }
+}
+
+TEST(RodaRepetida, MesmosDentesNaChecagem) {
+    const auto checar = [](Codigos roda) {
+        EntradaGuia e = entrada({}, {}, false);
+        e.canais[1] = std::move(roda);
+        return nucleo::checarVirabrequim(e);
+    };
+    const nucleo::ChecagemVirabrequim inteira =
+        checar(teste::rodaSintetica(taxa, 1.0, [](double) { return 1000.0; }));
+    const nucleo::ChecagemVirabrequim repetida = checar(rodaRepetida(100'000));
+    ASSERT_TRUE(inteira.confirmado);
+    ASSERT_TRUE(repetida.confirmado);
+    EXPECT_EQ(repetida.roda.dentesPorVolta, 60);
+    EXPECT_EQ(repetida.roda.cortes, 0);
+    EXPECT_NEAR(repetida.roda.rpmMedia, 1000.0, 1e-6);
+    EXPECT_EQ(repetida.roda.voltas.size(), inteira.roda.voltas.size());
+    ASSERT_EQ(repetida.roda.dentes.size(), inteira.roda.dentes.size());
+    // One and a half samples: room for an edge moved by one, not by two.
+    for (std::size_t i = 0; i < inteira.roda.dentes.size(); ++i)
+        EXPECT_NEAR(repetida.roda.dentes[i].tempo, inteira.roda.dentes[i].tempo, 1.5 / taxa) << i;
+}
+
 // The middle is index size / 2. Eight pulses give index 4, at 50 + 4 * 120 = 530 ms. In the last
 // check the coil lacks its first two pulses, so six remain and index 3 is the one at 50 + 5 * 120
 // = 650 ms.
@@ -470,7 +535,8 @@
           .explicacao = "Se o motor não pega, procure depois deste ponto.",
           .procurar = {"Vela e bobina", "Pressão de combustível", "O bico"},
           .linhas = juntar<LinhaResultado>({{girando}, bicoComPulsos, bobinaComPulsos})}},
-        {"um código 255 na bobina", nucleo::guiaBicoEBobina, entrada(pulsosRegulares(em12V, em0V4), bobinaComPico),
+        {"um código 255 na bobina", nucleo::guiaBicoEBobina,
+         entrada(pulsosRegulares(em12V, em0V4), std::move(bobinaComPico)),
          {.nota = 3,
           .resultado = "PARE: tensão fora da escala",
           .explicacao = "Desligue a chave antes de mexer em qualquer ligação. Pode ser pico de uma peça ligada ou "
@@ -504,7 +570,7 @@
           .procurar = {"Fio de comando do bico", "Conector da central", "A própria central, só depois dos itens acima"},
           .linhas = juntar<LinhaResultado>(
               {{girando}, parada("Comando do bico", "parado em 12,0 V"), bobinaComPulsos})}},
-        {"nenhum, no carro", nucleo::guiaBicoEBobina, nenhumNoCarro,
+        {"nenhum, no carro", nucleo::guiaBicoEBobina, std::move(nenhumNoCarro),
          {.nota = 3,
           .conclusivo = true,
           .resultado = "Nenhum comando, com o motor girando",
